When a table-driven parser case fails, the message names the case but gives only the parsed customer name and location. A wrong phone, package, deposit, status or validity flag stays hidden. The failure text should show the complete parsed and expected fields readably, so the mismatch is obvious.

The table test compares two whole ParsedOrderFields values, but the message after EXPECT_EQ streams only c.what, p.customerName and p.location. The expected value is not written out at all. ParsedOrderFields declares operator== but no stream operator, so GoogleTest probably falls back to a raw byte dump for both operands. That dump says nothing useful about QString members, so the custom message has to carry the information.

Suppose a case expects the name 张三 with deposit 300, and the parser returns the same name with deposit 0 and no location. Today the text after the case description is "张三|", which looks correct and hides the fault. With the new message, a "parsed" line contains "name '张三'" and "deposit 0", and an "expected" line below it contains "deposit 300". In the same way, a status of pendingShoot instead of pendingDeposit shows up as 待拍摄 against 待付定金, because rawValue supplies the text that the app itself uses.

I put the formatting in a small describe helper beside fields, so that both sides go through the same code and line up. A PrintTo overload for GoogleTest is the obvious alternative. It would have to live in the global namespace with the type to be found by argument-dependent lookup, and it could clash with a printer in another test file. A local helper avoids that. Writing the members out in the assertion would mean doing it twice.

Three details matter for the output. Text values are quoted, so an empty phone or a trailing blank is visible. The deposit is formatted with 17 significant digits, because the default of six could print two different doubles identically, while 300 still prints as "300". All values go into one multi-argument arg call, so a percent sign followed by a digit inside a parsed text is not taken for a placeholder. The comparison itself stays as it is, so the same cases pass or fail as before. This is failure output only and needs no test of its own; temporarily altering one expectation is enough to check how it reads.

@@ -30,6 +30,17 @@
 {
     // hasValidData is derived from the name, so no expectation can contradict that rule.
     return {name, phone, package, deposit, location, status, !name.isEmpty()};
+}
+
+// Every field as text, in the order of the fields helper, for failure output. The quotes make an
+// empty text or a stray blank visible, and 17 digits tell any two different deposits apart.
+QString describe(const ParsedOrderFields& f)
+{
+    const QString deposit = QString::number(f.depositAmount, 'g', 17);
+    const QString status = rawValue(f.status);
+    const QString valid = f.hasValidData ? "yes" : "no";
+    return QString("name '%1', phone '%2', package '%3', deposit %4, location '%5', status %6, valid %7")
+        .arg(f.customerName, f.phone, f.packageType, deposit, f.location, status, valid);
 }
 
 // Four hundred digits, far beyond the range of a double, used as an overflowing deposit.
@@ -82,7 +93,10 @@
         // Only the title, location and notes are filled in; the other event fields stay empty.
         const ShootEvent event{"id", c.title, {}, {}, c.location, c.notes};
         const ParsedOrderFields p = CalendarEventParser::parse(event);
-        EXPECT_EQ(p, c.expected) << c.what << ": " << p.customerName.toStdString() << "|" << p.location.toStdString();
+        // Both sides are spelled out, so the differing field can be read off the failure output.
+        EXPECT_EQ(p, c.expected) << c.what
+                                 << "\n  parsed:   " << describe(p).toStdString()
+                                 << "\n  expected: " << describe(c.expected).toStdString();
     }
 }
 
